A local track that the client no longer uses can still act as if it were current. Publishing a kind whose track is still there leaves the former track open with its handler, and a track discarded with its publisher connection keeps its handler too. A track unpublished just after it opens is still announced through onPublished. The application then believes that a track is live when it is not. A track that is unpublished, replaced or discarded with its connection should be closed without a late onPublished. Ordinary publishing and unpublishing should work as before.

The client holds local media as a group of fields per kind: for video the track, its config, its packetizer and the videoOpen flag, and for audio the same with a reporter in place of the packetizer. These fields are released in two places today, dropLocalMedia and unpublish, and each spells them out by itself. Only unpublish also calls resetCallbacks and close on the track. That difference is the root of the problem.

In publishTrack the new track is simply stored with videoTrack = track. If a video track is already there, the Impl forgets it but nobody closes it. The publisher connection probably still holds it, because it created that track. Its onOpen handler stays in place, so the forgotten track can still set videoOpen and queue a call of onPublished.

Take two video publications on a fresh publisher, with no unpublish between them. The first track gets the mid "v1" and the second "v2". Under the present lines "v1" is overwritten while still open or still waiting to open. If the transport becomes ready after that, both handlers run and onPublished(Kind::Video) is called twice, although only "v2" can be used by the senders.

With the new lines, publishTrack retires the track of its own kind directly after ensurePublisher. By the time "v2" is built, "v1" has lost its handlers and is closed, and videoOpen is false. In the same example only "v2" is left to open, so onPublished(Kind::Video) comes once. A publication of the other kind is not affected, since the retirement takes a single Kind.

I know that publishVideo queues a publication and is documented to return false when not connected. Whether the worker filters out a second request for a kind that is already wanted still has to be checked. Even if it does, publishTrack should not depend on such a filter for closing what it overwrites, because this is the place where the overwriting happens.

The second gap is one of timing. The onOpen handler runs on a library thread, sets the open flag and posts the report to the worker. If an unpublish for video is already being handled or waiting there, it runs first. Its resetCallbacks comes too late, because the handler has already run, and the posted task then calls onPublished(Kind::Video) for a track that is closed.

For that case the posted task has to look again. It now reads the current track of its kind under mediaMutex and compares it with the one that opened. In the example of "v1" opening just before its unpublish, videoTrack is null when the task runs, so it returns without a report. If "v2" has been stored by then, the pointers differ and the outcome is the same.

I considered comparing mids instead, which would need no pointer in the handler. A replaced connection defeats it: resetPublisher exists to start over, and the comment on mids shows names like "a1" and "v2" built from midCounter. If that count restarts with a new connection, which is probably so, an old "v1" and a new "v1" look alike. Comparing the track objects has no such ambiguity.

The handler keeps the opened track in a std::weak_ptr. The track owns its onOpen handler, so a shared_ptr captured there would make the track keep itself alive. The null test on current matters as well: when both the stored track and the opened one are gone, the two null pointers would compare equal, and the task would report a track that no longer exists.

resetPublisher is the third place. It calls dropLocalMedia, which only lets the tracks go, and the connection itself is closed afterwards. In between, a track of the old connection may still open and run its handler. Retiring both kinds there silences the tracks first. dropLocalMedia keeps its own meaning, because client.cpp calls it directly, and its comment says that closing the connection is left to the caller.

To avoid a third copy of the field lists, I put the release of one kind into takeLocalTrack, which expects mediaMutex to be held and returns the track. retireLocalTrack takes the lock, calls it, and then drops the handlers and closes the track outside the lock. Both can be file-local functions, since Client::Impl is already named in the anonymous namespace here. That leaves the shared header as it is.

Closing outside the lock is worth keeping from unpublish. The senders of both kinds share mediaMutex, so a slow close under it would hold up audio while video is being replaced. The swallow wrapper also stays around the two calls, so that a std::exception from either of them does not end the worker task. Where no track of the kind exists, retireLocalTrack returns early, so a first publication closes nothing.

In unpublish the close now comes before the wanted flag is cleared and the pending requests are erased, where today it comes last. Neither step looks at the track, so the result is the same. The order in publishTrack is more delicate: the retirement must come before the new onOpen handler is set, because it clears the open flag. Done later, it could wipe out a flag that the new track had just raised.

A test should pin down that two publications of video yield one onPublished(Kind::Video) when the transport opens only after the second, and that the first track is closed. Another should queue an unpublish ahead of the report posted by onOpen and expect no onPublished. A plain publication that opens normally must still report its kind once, and replacing video must leave an open audio track open.

@@ -45,6 +45,43 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// Empties the fields that belong to sending one kind and hands its track to the caller, null when
+// there was none. The caller holds mediaMutex.
+std::shared_ptr<rtc::Track> takeLocalTrack(Client::Impl& impl, Kind kind) {
+    std::shared_ptr<rtc::Track> track;
+    if (kind == Kind::Video) {
+        track = std::move(impl.videoTrack);
+        impl.videoTrack.reset();
+        impl.videoConfig.reset();
+        impl.videoPacketizer.reset();
+        impl.videoOpen = false;
+    } else {
+        track = std::move(impl.audioTrack);
+        impl.audioTrack.reset();
+        impl.audioConfig.reset();
+        impl.audioReporter.reset();
+        impl.audioOpen = false;
+    }
+    return track;
+}
+
+// Ends the local track of one kind, if there is one: it sends nothing more, and its handlers are
+// dropped before the close. The caller must not hold mediaMutex.
+void retireLocalTrack(Client::Impl& impl, Kind kind) {
+    std::shared_ptr<rtc::Track> track;
+    {
+        // Taken out under the lock but closed further down without it, so that sends of the other
+        // kind need not wait for the close.
+        std::lock_guard<std::mutex> lock(impl.mediaMutex);
+        track = takeLocalTrack(impl, kind);
+    }
+    if (!track) return;
+    swallow([&] {
+        track->resetCallbacks();
+        track->close();
+    });
 }
 
 }  // namespace
@@ -106,18 +143,15 @@
 // released. Tracks are only let go here; closing the connection is left to the caller.
 void Client::Impl::dropLocalMedia() {
     std::lock_guard<std::mutex> lock(mediaMutex);
-    audioTrack.reset();
-    videoTrack.reset();
-    audioConfig.reset();
-    videoConfig.reset();
-    audioReporter.reset();
-    videoPacketizer.reset();
-    audioOpen = false;
-    videoOpen = false;
+    takeLocalTrack(*this, Kind::Audio);
+    takeLocalTrack(*this, Kind::Video);
 }
 
 void Client::Impl::resetPublisher(bool keepWanted) {
-    dropLocalMedia();
+    // The tracks lose their handlers before the connection is closed, so that one which opens in
+    // between is not taken for a live track.
+    retireLocalTrack(*this, Kind::Audio);
+    retireLocalTrack(*this, Kind::Video);
     // Moved aside first, so that the members already describe a clean start when the old
     // connection is closed at the end.
     std::shared_ptr<rtc::PeerConnection> old = std::move(publisher);
@@ -155,6 +189,9 @@
         if (otherAbsent) resetPublisher(true);
     }
     ensurePublisher();
+    // An earlier track of this kind is replaced. It goes before the new one gets its onOpen
+    // handler, because retiring clears the open flag that the two share.
+    retireLocalTrack(*this, publication.kind);
     ++midCounter;
     // Audio and video share the counter: audio followed by video gives "a1" and "v2".
     std::string mid = (video ? "v" : "a") + std::to_string(midCounter);
@@ -199,19 +236,28 @@
         audioPacketizer->addToChain(reporter);
         track->setMediaHandler(audioPacketizer);
     }
-    track->onOpen([weak, video] {
+    // Held weakly in the handler, because the track owns the handler.
+    std::weak_ptr<rtc::Track> opened = track;
+    track->onOpen([weak, opened, video] {
         auto self = lockAlive(weak);
         if (!self) return;
         (video ? self->videoOpen : self->audioOpen) = true;
         // The open flag is set at once on the library thread, so that media can flow, while
         // onPublished has to run on the worker and is queued.
-        self->post([video](Impl& s) {
+        self->post([opened, video](Impl& s) {
+            std::shared_ptr<rtc::Track> current;
+            {
+                std::lock_guard<std::mutex> lock(s.mediaMutex);
+                current = video ? s.videoTrack : s.audioTrack;
+            }
+            // Unpublished or replaced since it opened: there is nothing left to report.
+            if (!current || current != opened.lock()) return;
             if (s.callbacks.onPublished) s.callbacks.onPublished(video ? Kind::Video : Kind::Audio);
         });
     });
     {
         // Filled in before the offer is made, so the track cannot open before the senders have
-        // what they need.
+        // what they need. No earlier track is lost here, since it was retired above.
         std::lock_guard<std::mutex> lock(mediaMutex);
         if (video) {
             videoTrack = track;
@@ -437,38 +483,13 @@
 // Stops one kind and leaves the publisher connection up, so the other kind goes on undisturbed. No
 // new offer is made here.
 void Client::Impl::unpublish(Kind kind) {
-    bool video = kind == Kind::Video;
-    std::shared_ptr<rtc::Track> track;
-    {
-        std::lock_guard<std::mutex> lock(mediaMutex);
-        if (video) {
-            // Taken out under the lock but closed further down without it, so that sends of the
-            // other kind need not wait for the close.
-            track = std::move(videoTrack);
-            videoTrack.reset();
-            videoConfig.reset();
-            videoPacketizer.reset();
-            videoOpen = false;
-        } else {
-            track = std::move(audioTrack);
-            audioTrack.reset();
-            audioConfig.reset();
-            audioReporter.reset();
-            audioOpen = false;
-        }
-    }
-    (video ? videoWanted : audioWanted) = false;
+    retireLocalTrack(*this, kind);
+    (kind == Kind::Video ? videoWanted : audioWanted) = false;
     // Requests still waiting for the server go as well; otherwise its reply would publish a track
     // that is no longer wanted.
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [kind](const PendingPublication& p) { return p.kind == kind; }),
                   pending.end());
-    if (track) {
-        swallow([&] {
-            track->resetCallbacks();
-            track->close();
-        });
-    }
 }
 
 void Client::Impl::requestKeyFrame(const std::string& mid) {
